The damaged-image test for textures leaves gaps. PPM images are never cut at all, an empty image file is never tried, and a file that lacks only its last byte is normally missed. If the intact image reads back as no bytes, the test passes without loading anything. A failure also does not say which format or length caused it. Please cover these cases, and check that the same root can still load the intact image after the damaged ones. Truncated downloads and zero-length files are common, so the loader's handling of them should be pinned down.

DamagedImagesFailSafely writes a 16 x 16 image per format, cuts it to several lengths and loads each cut through one root. A cut file may still decode, so the test accepts RM_OK as long as the pixel buffer matches the reported width and height. Otherwise the texture pointer has to be null. That rule is sound, but the inputs it is applied to are too narrow.

The first gap is the list of formats, which names png, bmp, tga and jpg but not ppm. PPM is a plain format whose pixel data probably follows a short text header, so a short file is an obvious way to break it. WriteImage probably picks the encoder from the extension and so needs nothing new for ppm, and the existing assertion on its result stops the test if that is wrong.

The second gap is the choice of lengths. The loop starts at 1 and advances by a sixth of the file size. For a file of 600 bytes the cuts are 1, 101, 201, 301, 401 and 501, so even the longest one lacks 99 bytes. An empty file is never written, and a file of 599 bytes is never tried. These are the two ends of the range: zero bytes give the decoder no header to look at, while a single missing byte leaves a valid header and nearly all the data, which is where a short read is easiest to overlook.

I collect the lengths in a vector that begins with 0 and bytes.size() - 1, and let the existing stepping loop append its own values. Simply starting the loop at 0 would shift the other cuts to 0, 100, 200 and so on, which loses the one-byte file and still does not reach the last byte. With the vector, the 600-byte example keeps its six lengths and gains 0 and 599. On some sizes the stepping loop already reaches the last length, as with 8 bytes, where the step is 1 and the cuts run from 1 to 7. That length is then tried twice, which is harmless and not worth a check.

The subtraction needs a non-empty string, because size_t would wrap around on zero. The same condition hides a weakness in the present test: if reading the good file gives no bytes, the condition 1 < 0 is false, the loop body never runs and the format passes without a single load. A fatal assertion that bytes is not empty solves both problems. I also compare the size of the file on disk with the intended cut, because the result of the ofstream write is ignored today. If the file could not be opened, the previous cut could stay in place and be loaded again under the wrong length.

I keep the rule for the result as it is, also for the empty file. It is tempting to demand a particular error code for zero bytes, but this test does not establish which code the loader gives, and its purpose is a safe outcome rather than an exact one. An empty file therefore either fails with a null pointer or returns a texture whose buffer matches its size. Both expectations now print the format, the cut and the full length, since one loop covers many files and a bare mismatch would not tell them apart.

After the cuts for a format, I load the intact file through the same root and expect RM_OK with a width and height of 16. This shows that failed loads do not spoil the root for later ones. It also shows that the uncut image is readable at that path, so the failures before it are due to the cutting. I check only the size, because jpg is lossy and exact pixel values would need a tolerance that has nothing to do with damage.

The comment at the top describes cut files as inputs that may load or fail, so I extend it to include empty ones and to mention the load that follows. The comment on the stepping loop keeps its example, because those lengths are still produced.

@@ -12,9 +12,10 @@
 using rm::RM_OK;
 
 // Writes small images to a scratch folder, loads them through the root's LoadTexture and checks
-// the result code, size and pixels. Good files must come back with their pixels; cut files may
-// load or fail; pipes, devices and folders must be refused quickly. In each of these tests a
-// failed load has to leave the texture pointer null.
+// the result code, size and pixels. Good files must come back with their pixels; cut files, down
+// to empty ones, may load or fail, but the root must still load a good file afterwards; pipes,
+// devices and folders must be refused quickly. In each of these tests a failed load has to leave
+// the texture pointer null.
 TEST(Textures, EveryFormatLoadsThroughTheSearchPath) {
     std::string dir = ScratchDir("textures");
     // 3 x 2: red, green, blue / white, black, grey.
@@ -50,27 +51,45 @@
     std::vector<uint32_t> px(16 * 16, 0xFF336699);
     Ref<rm::Root> root;
     rm::Direct3DRMCreate(root.out());
-    for (const char* ext : {"png", "bmp", "tga", "jpg"}) {
+    for (const char* ext : {"png", "bmp", "tga", "ppm", "jpg"}) {
         std::string good = dir + "/good." + ext;
         ASSERT_TRUE(WriteImage(good, px, 16, 16));
         std::ifstream in(good, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Tries about six lengths per file: 600 bytes give a step of 100 and cuts at 1, 101, up to
-        // 501. The minimum of 1 prevents an endless loop on a file under six bytes.
+        // With no bytes read there would be nothing to cut, and no load would be tested.
+        ASSERT_FALSE(bytes.empty()) << ext;
+        // The two ends, which the steps below can miss: an empty file, and one that lacks only
+        // its last byte.
+        std::vector<size_t> cuts = {0, bytes.size() - 1};
+        // Then about six lengths in between: 600 bytes give a step of 100 and cuts at 1, 101, up
+        // to 501. The minimum of 1 prevents an endless loop on a file under six bytes.
         for (size_t cut = 1; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 6)) {
+            cuts.push_back(cut);
+        }
+        for (size_t cut : cuts) {
             std::string bad = dir + "/bad." + ext;
             std::string copy = bytes.substr(0, cut);
             std::ofstream(bad, std::ios::binary) << copy;
+            // A failed write could leave the previous cut in place, to be loaded a second time.
+            ASSERT_EQ(std::filesystem::file_size(bad), cut) << bad;
             Ref<rm::Texture> t;
             rm::Result r = root->LoadTexture(bad.c_str(), t.out());
             // A cut file may still decode, so success is accepted, but the pixel buffer must then
             // match the reported width and height.
             if (r == RM_OK) {
-                EXPECT_EQ(t->Pixels().size(), size_t(t->GetWidth()) * t->GetHeight());
+                EXPECT_EQ(t->Pixels().size(), size_t(t->GetWidth()) * t->GetHeight())
+                    << ext << " cut to " << cut << " of " << bytes.size() << " bytes";
             } else {
-                EXPECT_EQ(t.get(), nullptr);
+                EXPECT_EQ(t.get(), nullptr)
+                    << ext << " cut to " << cut << " of " << bytes.size() << " bytes";
             }
         }
+        // The damaged files must not spoil the root: the whole image still loads. This also shows
+        // that the failures above come from the cuts and not from the image itself.
+        Ref<rm::Texture> whole;
+        ASSERT_EQ(root->LoadTexture(good.c_str(), whole.out()), RM_OK) << ext;
+        EXPECT_EQ(whole->GetWidth(), 16) << ext;
+        EXPECT_EQ(whole->GetHeight(), 16) << ext;
     }
 }
 
